The quiz tests mostly try one value of each thing they check. The fixture provides a single demo, so an end reported under a fixed index 0 would pass. The aspect ratio fitter is tried with one wide ratio on a tall parent, the splash ratio with one wide picture, and the safe area with one screen shape. Please cover a second demo played to its own end, independent and cleared seen flags, the remaining fitter modes, tall ratios, a resized parent and a turned screen. The button label, picture and dropped taps should also be checked on later slides.

The weakness here is in the tests, not in the program. The fixture sets `demoAssets` to one entry, `Quiz/LiveDemo_0`, so the only demo that can run is demo 0. The end is then compared with 0 and the saved flag is read for 0. A `DemoManager` that passed a constant 0 to `OnDemoDeactivated` would satisfy those checks as well as a correct one.

The screen-fitting checks have the same shape. The fitter is tried with ratio 2 against a parent of 1000 by 2000, the splash ratio with one picture that gives 3, and the safe area with one inset that gives 0.05 and 0.95. Each check is sound, but a single value cannot tell a general rule from a rule that happens to fit that value.

For the demo I let the fixture load the same asset twice. `DemoManager` documents its demos as held by index and loaded from `demoAssets`, so a repeated name should give two demos with equal slides. I prefer this to naming another asset, because I would first have to check that such an asset exists. It also keeps the slide content the same, so only the index differs between demo 0 and demo 1.

That choice makes one comment false. The test for a seen demo says that only one demo asset is set, which is why index 5 is out of range. With two assets, index 5 is still out of range and `ShowStory(5)` still has to return true, so the check stays and only the reason in the comment changes.

The new demo test starts demo 1 and steps through it with the next button's `onClick` instead of calling `Advance` directly. Before the last click it expects `ended` to be -1 and the flag of demo 1 to be unset. After the click it expects `ended` to be 1, the flag of demo 1 to be set and the flag of demo 0 to be unset. With a hard-coded index, `ended` would be 0 and the test would fail.

The same test then calls `ShowStory(1)` once more and expects true. The class says that the end of a demo is stored for good so that it runs once, and true is the documented answer when a demo did not start. I make no claim about the logged event for demo 1, because whether that event depends on the index still has to be checked.

A second new test deals with the seen flag from the other side. It sets the flag of demo 0 and clears it again, then marks demo 1 as seen, and expects demo 0 to start. `SaveSystem` stores flags as 1 or 0 per story, so a cleared flag must read as unseen. A test for mere presence of the key, or one key shared by both demos, would be caught here.

In that test I avoid calling `ShowStory(1)` before `ShowStory(0)`. What a refused start does to the overlay is not something I want to rely on, and the flag rule needs only one start. After a second of clock time the test expects the panel to be opaque and touch to be allowed, so the demo has really begun and not just returned false.

The existing walk reads the button label after the loop, where it must be Finish. A label that turned to Finish on the second slide would pass. I therefore compare the label on each step: Next while `i + 1 < slides`, Finish at the last one. With three slides that gives Next at `i` equal to 1 and Finish at `i` equal to 2. The picture is compared with `previous`, which already holds the image name of the slide just entered, once the second for the slide-in has passed.

The comment in that loop says that a tap before the slide-in has finished would be ignored. The skip test already stands at slide 1 with `sliding` asserted true, so it is the natural place to prove this. One more `Advance` there must leave the slide index at 1. No clock time passes, so the skip that follows still happens in the middle of the slide-in, as its comment promises.

For the safe area I turn the screen to 2000 by 1000. `SetResolution` also resets the safe area to the whole screen, so the anchors should return to 0 and 1 after one frame. Then the safe area becomes 250, 0, 1500, 1000. The correct anchors are 0.125 and 0.875 horizontally, and 0 and 1 vertically. A manager that kept dividing by the former width of 1000 would give 0.25 and 1.75, and the present checks would not notice that.

The fitter needs a ratio on the other side of the parent's own 0.5. At ratio 2, fitting inside is limited by the width and gives 1000 by 500. A fitter that always started from the width would pass that row. At ratio 0.25 the same faulty rule gives 1000 by 4000, while the right answer is limited by the height: 500 by 2000. Covering at 0.25 is 1000 by 4000, where the width decides.

The modes where one side follows the other do not depend on the parent, so I give them a test of their own with a child of 200 by 300 and ratio 2. The expected sizes are 200 by 100, 600 by 300 and, for `None`, the untouched 200 by 300. These are three different results, so swapping two modes cannot go unnoticed. The numbers divide exactly in float, so plain equality is safe.

Finally, the fitter is documented as keeping its ratio each frame, while a check right after `SetAspectRatio` proves only the immediate fit. I resize the parent from 1000 by 2000 to 4000 by 1000 and run one frame. The child should go from 1000 by 500 to 2000 by 1000, which also moves the limit from width to height. For the splash, a fresh manager with a picture of 100 by 400 must give 0.25, so an inverted division or a fixed ratio fails.

@@ -83,7 +83,9 @@
         overlay->AddComponent<engine::RectTransform>()->SetSizeDelta({1080, 1920});
         overlay->AddComponent<engine::CanvasGroup>();
         demo = overlay->AddComponent<DemoManager>();
-        demo->demoAssets = {"Quiz/LiveDemo_0"};
+        // The same slides twice, so a test can play demo 1 and see that its own index, not a fixed
+        // 0, reaches the listener and the saved flag.
+        demo->demoAssets = {"Quiz/LiveDemo_0", "Quiz/LiveDemo_0"};
         engine::GameObject* pictures = world.Object("Pictures", overlay);
         pictures->AddComponent<engine::RectTransform>()->SetSizeDelta({1080, 1920});
         demo->slideImage = Picture("Slide", pictures);
@@ -136,8 +138,13 @@
         // A second lets the slide-in finish; without it the next tap would be ignored and the
         // index would lag behind i.
         world.Advance(1);
+        EXPECT_EQ(State()["picture"], previous) << i;
+        // The label may change on the last slide only, not on one in the middle.
+        const std::string label = i + 1 < slides ? "Next" : "Finish";
+        EXPECT_EQ(State()["next"], label) << i;
     }
     EXPECT_EQ(State()["next"], "Finish");
+    EXPECT_EQ(ended, -1) << "reaching the last slide is not yet the end";
     // On the last slide the same button that stepped forward ends the demo, so its click must
     // reach the listener with index 0.
     demo->nextButtonDemoLive->onClick.Invoke();
@@ -159,12 +166,46 @@
 TEST_F(QuizDemoTest, ASeenDemoDoesNotStartAndShowsNoHand) {
     SaveSystem::SetDemoSeen(0, true);
     EXPECT_TRUE(demo->ShowStory(0));
-    // Only one demo asset is set, so index 5 is out of range. It gives the same answer as a seen
+    // Two demo assets are set, so index 5 is out of range. It gives the same answer as a seen
     // demo, and the caller can carry on in both cases.
     EXPECT_TRUE(demo->ShowStory(5)) << "no such demo";
     EXPECT_FALSE(ui->HandObject->activeSelf());
     // The panel's alpha is still 0, so neither call began the fade-in.
     EXPECT_FLOAT_EQ(demo->demoLivePanel->alpha, 0);
+}
+
+TEST_F(QuizDemoTest, TheSecondDemoEndsUnderItsOwnIndex) {
+    ASSERT_EQ(demo->demoLiveContent.size(), 2u);
+    ASSERT_FALSE(demo->ShowStory(1));
+    world.Advance(1);
+    const int slides = static_cast<int>(demo->demoLiveContent[1].slides.size());
+    // Steps with the button instead of a tap; both must move one slide at a time.
+    for (int i = 1; i < slides; ++i) {
+        demo->nextButtonDemoLive->onClick.Invoke();
+        EXPECT_EQ(State()["slide"], i);
+        world.Advance(1);
+    }
+    EXPECT_EQ(ended, -1);
+    EXPECT_FALSE(SaveSystem::HasSeenDemo(1));
+    demo->nextButtonDemoLive->onClick.Invoke();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(SaveSystem::HasSeenDemo(1));
+    EXPECT_FALSE(SaveSystem::HasSeenDemo(0)) << "demo 0 has not been played";
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(demo->ShowStory(1)) << "a finished demo does not start again";
+}
+
+TEST_F(QuizDemoTest, AClearedFlagAndTheFlagOfAnotherDemoHoldNothingBack) {
+    // The flag of demo 0 is stored and then cleared, so its key exists but must read as unseen.
+    SaveSystem::SetDemoSeen(0, true);
+    SaveSystem::SetDemoSeen(0, false);
+    SaveSystem::SetDemoSeen(1, true);
+    EXPECT_FALSE(SaveSystem::HasSeenDemo(0));
+    EXPECT_TRUE(SaveSystem::HasSeenDemo(1));
+    ASSERT_FALSE(demo->ShowStory(0));
+    world.Advance(1);
+    EXPECT_FLOAT_EQ(demo->demoLivePanel->alpha, 1);
+    EXPECT_TRUE(State()["canTouch"].get<bool>());
 }
 
 TEST_F(QuizDemoTest, SkipEndsDuringASlideAndATapDuringTheSplashDoesNothing) {
@@ -182,6 +223,9 @@
     EXPECT_EQ(State()["slide"], 1);
     // Makes sure the skip below really comes in the middle of a slide-in.
     ASSERT_TRUE(State()["sliding"].get<bool>());
+    // No time has passed since the last tap, so the figures of slide 1 have not arrived yet.
+    demo->Advance();
+    EXPECT_EQ(State()["slide"], 1) << "a tap during a later slide-in is dropped too";
     demo->skipButtonDemoLive->onClick.Invoke();
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(SaveSystem::HasSeenDemo(0));
@@ -206,6 +250,18 @@
     world.Frames(1);
     EXPECT_EQ(safe->rectTransform->anchorMin(), (engine::Vector2{0.05f, 0.05f}));
     EXPECT_EQ(safe->rectTransform->anchorMax(), (engine::Vector2{0.95f, 0.95f}));
+    // The screen turns. SetResolution also makes the safe area cover the whole new screen, so the
+    // anchors return to the corners.
+    engine::Screen::SetResolution(2000, 1000);
+    world.Frames(1);
+    EXPECT_EQ(safe->rectTransform->anchorMin(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(safe->rectTransform->anchorMax(), (engine::Vector2{1, 1}));
+    // 250/2000 is 0.125 and (250+1500)/2000 is 0.875. Dividing by the former width of 1000 would
+    // give 0.25 and 1.75.
+    engine::Screen::safeArea = {250, 0, 1500, 1000};
+    world.Frames(1);
+    EXPECT_EQ(safe->rectTransform->anchorMin(), (engine::Vector2{0.125f, 0}));
+    EXPECT_EQ(safe->rectTransform->anchorMax(), (engine::Vector2{0.875f, 1}));
 
     auto* ratio = world.Object("Splash")->AddComponent<SplashRatioManager>();
     ratio->ScaleTheBackground();
@@ -221,6 +277,17 @@
     auto* fitter = pictureObject->GetComponent<engine::AspectRatioFitter>();
     ASSERT_NE(fitter, nullptr);
     EXPECT_FLOAT_EQ(fitter->aspectRatio, 3);
+
+    // A tall picture gives a ratio below 1: 100/400 = 0.25.
+    auto* tallRatio = world.Object("TallSplash")->AddComponent<SplashRatioManager>();
+    engine::GameObject* tallObject = world.Object("TallPicture");
+    tallObject->AddComponent<engine::RectTransform>();
+    tallRatio->img = tallObject->AddComponent<engine::Image>();
+    tallRatio->img->sprite = engine::Sprite{"tall", {100, 400}};
+    tallRatio->ScaleTheBackground();
+    auto* tallFitter = tallObject->GetComponent<engine::AspectRatioFitter>();
+    ASSERT_NE(tallFitter, nullptr);
+    EXPECT_FLOAT_EQ(tallFitter->aspectRatio, 0.25f);
 }
 
 TEST(AspectRatioFitterTest, FitsInsideOrCoversItsParent) {
@@ -229,20 +296,63 @@
     parent->AddComponent<engine::RectTransform>()->SetSizeDelta({1000, 2000});
     struct Case {
         engine::AspectMode mode;
+        float ratio;
         engine::Vector2 size;
     };
-    // The parent is 1000 by 2000 and the ratio is 2. Fitting inside takes the full width, giving
+    // The parent is 1000 by 2000. At ratio 2, fitting inside takes the full width, giving
     // 1000 by 500, as the full height would need a width of 4000. Covering takes the full height,
     // giving 4000 by 2000, as the full width would leave most of the height bare.
-    for (const Case& c : {Case{engine::AspectMode::FitInParent, {1000, 500}},
-                          Case{engine::AspectMode::EnvelopeParent, {4000, 2000}}}) {
+    // At ratio 0.25 the child is narrower than the parent and the sides change places: fitting
+    // inside takes the full height, 500 by 2000, and covering the full width, 1000 by 4000.
+    for (const Case& c : {Case{engine::AspectMode::FitInParent, 2, {1000, 500}},
+                          Case{engine::AspectMode::EnvelopeParent, 2, {4000, 2000}},
+                          Case{engine::AspectMode::FitInParent, 0.25f, {500, 2000}},
+                          Case{engine::AspectMode::EnvelopeParent, 0.25f, {1000, 4000}}}) {
         engine::GameObject* child = world.Object("Child", parent);
         auto& rect = *child->AddComponent<engine::RectTransform>();
         auto* fitter = child->AddComponent<engine::AspectRatioFitter>();
         fitter->aspectMode = c.mode;
+        fitter->SetAspectRatio(c.ratio);
+        EXPECT_EQ(rect.size(), c.size) << "ratio " << c.ratio;
+    }
+}
+
+TEST(AspectRatioFitterTest, OneSideFollowsTheOtherAndNoneLeavesBoth) {
+    test::TestWorld world;
+    struct Case {
+        engine::AspectMode mode;
+        engine::Vector2 size;
+    };
+    // Each child starts at 200 by 300 with ratio 2. The width of 200 asks for a height of 100, and
+    // the height of 300 asks for a width of 600.
+    for (const Case& c : {Case{engine::AspectMode::WidthControlsHeight, {200, 100}},
+                          Case{engine::AspectMode::HeightControlsWidth, {600, 300}},
+                          Case{engine::AspectMode::None, {200, 300}}}) {
+        engine::GameObject* child = world.Object("Child");
+        auto& rect = *child->AddComponent<engine::RectTransform>();
+        rect.SetSizeDelta({200, 300});
+        auto* fitter = child->AddComponent<engine::AspectRatioFitter>();
+        fitter->aspectMode = c.mode;
         fitter->SetAspectRatio(2);
-        EXPECT_EQ(rect.size(), c.size);
-    }
+        EXPECT_EQ(rect.size(), c.size) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST(AspectRatioFitterTest, AResizedParentIsFollowedInTheNextFrame) {
+    test::TestWorld world;
+    engine::GameObject* parent = world.Object("Parent");
+    auto* parentRect = parent->AddComponent<engine::RectTransform>();
+    parentRect->SetSizeDelta({1000, 2000});
+    engine::GameObject* child = world.Object("Child", parent);
+    auto& rect = *child->AddComponent<engine::RectTransform>();
+    auto* fitter = child->AddComponent<engine::AspectRatioFitter>();
+    fitter->aspectMode = engine::AspectMode::FitInParent;
+    fitter->SetAspectRatio(2);
+    EXPECT_EQ(rect.size(), (engine::Vector2{1000, 500}));
+    // The limit moves from the width to the height: the full width would need a height of 2000.
+    parentRect->SetSizeDelta({4000, 1000});
+    world.Frames(1);
+    EXPECT_EQ(rect.size(), (engine::Vector2{2000, 1000}));
 }
 
 }  // namespace
